The script runner tests cover the /S job mostly where its exchanges succeed. The scripted switch and file-send sequences always succeed, so no test shows what the job does when either one fails. The order "edits first, then the switch" is also described in a comment but not checked; the test compares only totals.

Please cover a failed switch, edits that cannot be sent before a switch, a failed file send, and a file sent into the operating configuration. A failed final send should also be checked for its message and for a released transfer flag. These jobs run unattended, so a wrong exit status or edits sent to the wrong configuration could go unnoticed.

The fixture stands in for two frame sequences, one that switches the operating configuration and one that sends a configuration. Both lambdas record their argument and then end in `return 1`. Since 1 means success for these sequences, every test that uses `RunScript` sees a switch and a file send that work. A test has no means of asking for the other answer, and so the job's behaviour after such a failure is not pinned down in this fixture.

The second weakness is in the test that goes on-line and switches. Its comment says the final send has nothing of #1 to carry into #2, which holds only if the edit went out before the switch. The assertions there compare `operating` with 1 and `link.sendChangesCalls` with 2, and both are read after the job has ended. A job that switched first and then sent twice would give the same two values, although the edit would then land in the wrong configuration.

I therefore add two result members, `setOperatingResult` and `sendConfigurationResult`, both starting at 1. The lambdas return these members instead of the literal. Existing tests leave them alone and get the answers they get today. `ScriptedLink` already works this way with `goOnLineResult` and `sendChangesResult`, so a reader of these tests knows the pattern.

For the order I record `link.sendChangesCalls` at the moment each sequence begins, in a vector named `changesSentBefore`. The alternative is one shared event log with an entry per exchange, but that would need hooks in the scripted link, which other tests also use. The counter already exists, and its value on entry to the lambda answers the question. With the script that adds `@001` to `GRP01` and then calls `SetOperatingConfiguration(2)`, the vector must hold a single 1. If the job switched before sending, it would hold a 0, while the total of 2 could still come out the same.

With `setOperatingResult` at 0, the same script should end with status 1. Under the present lambdas it can only end with 0, because the switch always reports success. I also check that the switch was tried once with argument 1, which is configuration #2 counted from zero, and that one send came before it. I leave the number of go-on-line calls out of this test: the interface promises either a fresh read or an off-line program after a failed switch, so an exact count would claim more than that.

The opposite failure matters just as much. When `link.sendChangesResult` is 0, the edits for #1 cannot leave the program, and switching anyway would leave them with no right place to go. The interpreter's declaration says that edits made so far go to the configuration they were made for and that the run is marked failed when they cannot be sent. So I expect status 1 and an empty `operating`. I require at least one send attempt, not exactly one, because whether the job tries a final send afterwards is a separate decision that this test need not fix.

A file sent into the operating configuration is a different case from the existing file test, which sends to #2 and expects no change send at all. Here the script edits first, which takes the program on-line, and then sends to configuration 1 of the script, so `sent` holds 0. The test first asserts that the operating configuration is 0, since the case depends on that. The edit has to go out first, so `changesSentBefore` is again a single 1. The configuration is read again afterwards, which makes two go-on-line calls, as it does after a switch.

In the failed file send, `sendConfigurationResult` is 0 and the script sends `other.cfg` to #2. The interface says that the sequence sends the image `g_pConfig` points at, so the working image is probably swapped out for the duration of the send. A failure on that path must still bring it back. I copy both the working image and the snapshot beforehand and compare them afterwards. I also check that the recorded image differs from the working one; without that, the comparison would prove little.

I take the snapshot as its own copy and do not assume that it equals the working image after start-up. The existing file test makes them equal explicitly, but the new one has no need of that.

The test for a failed final send stops at the status and one send call today. I add that the send ran under the transfer flag, that the flag is down afterwards, and that a message box was shown. The scripted link shows an error itself when its result is not 1, so a box must be there. I check only that there is one, not its text, because the wording belongs to the string table. The flag matters because the status poll stays out while it is set, so a flag left behind by a failure would silence the poll.

All of this stays within the test fixture and its cases, and no existing assertion goes away. The one thing I still have to confirm by running the suite is the on-line file send, because its count of two go-on-line calls rests on the declared contract of the script frame and on the way the switch case already behaves.

@@ -9,6 +9,8 @@
 class ScriptRunner : public AppTest {
 protected:
     std::vector<int> operating, sent;
+    std::vector<int> changesSentBefore;  // link.sendChangesCalls as each sequence began
+    int setOperatingResult = 1, sendConfigurationResult = 1;  // 1: the sequence succeeds
     std::vector<CConfigImage> sentImages;
     bool busyDuringSequences = true;
     std::function<void()> duringSend;
@@ -20,14 +22,16 @@
         auto setOperating = [this](int config) {
             busyDuringSequences &= app->IsExchangeBusy();
             operating.push_back(config);
-            return 1;
+            changesSentBefore.push_back(link.sendChangesCalls);
+            return setOperatingResult;
         };
         auto sendConfiguration = [this](int config) {
             busyDuringSequences &= app->IsExchangeBusy();
             sent.push_back(config);
+            changesSentBefore.push_back(link.sendChangesCalls);
             if (duringSend) duringSend();
             sentImages.push_back(*g_pConfig);
-            return 1;
+            return sendConfigurationResult;
         };
         return RunScriptFunction(*app, function, setOperating, sendConfiguration);
     }
@@ -40,6 +44,7 @@
     EXPECT_EQ(link.goOnLineCalls, 2);
     EXPECT_TRUE(app->IsOnLine());
     EXPECT_EQ(operating, std::vector<int>{1});
+    EXPECT_EQ(changesSentBefore, std::vector<int>{1});
     EXPECT_EQ(link.sendChangesCalls, 2);
     EXPECT_TRUE(link.busyDuringExchange);
     EXPECT_TRUE(busyDuringSequences);
@@ -60,12 +65,33 @@
     link.sendChangesResult = 0;
     EXPECT_EQ(RunScript("Main()\n{\n  AddFixedGroupMember(GRP01, @001)\n}\n"), 1);
     EXPECT_EQ(link.sendChangesCalls, 1);
+    EXPECT_TRUE(link.busyDuringExchange);
+    EXPECT_FALSE(app->IsExchangeBusy());
+    EXPECT_FALSE(boxes.Shown().empty());
 }
 
 TEST_F(ScriptRunner, ScriptIsReadFromTheProgramFolder) {
     EXPECT_EQ(RunScriptFunction(*app, "Main", nullptr, nullptr), 1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"File does not exist or is in use: SCRIPT.TXT"});
     EXPECT_EQ(link.goOnLineCalls + link.sendChangesCalls, 0);
+}
+
+TEST_F(ScriptRunner, FailedSwitchFailsTheJobAfterTheEditsWereSent) {
+    setOperatingResult = 0;
+    EXPECT_EQ(RunScript("Main()\n{\n  AddFixedGroupMember(GRP01, @001)\n  SetOperatingConfiguration(2)\n}\n"), 1);
+    EXPECT_EQ(operating, std::vector<int>{1});
+    EXPECT_EQ(changesSentBefore, std::vector<int>{1});
+    EXPECT_TRUE(busyDuringSequences);
+    EXPECT_FALSE(app->IsExchangeBusy());
+}
+
+TEST_F(ScriptRunner, EditsThatCannotBeSentKeepTheFrameFromSwitching) {
+    // Switching anyway would leave the edits of #1 to be sent into #2.
+    link.sendChangesResult = 0;
+    EXPECT_EQ(RunScript("Main()\n{\n  AddFixedGroupMember(GRP01, @001)\n  SetOperatingConfiguration(2)\n}\n"), 1);
+    EXPECT_GE(link.sendChangesCalls, 1);
+    EXPECT_TRUE(operating.empty());
+    EXPECT_FALSE(app->IsExchangeBusy());
 }
 
 TEST_F(ScriptRunner, SentFileNeverReplacesTheCurrentFileOrSnapshot) {
@@ -97,4 +123,34 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ScriptRunner, FileSentToTheOperatingConfigurationIsReadAgain) {
+    ASSERT_EQ(app->OperatingConfig(), 0);
+    const std::string other = MakeConfigFile("other.cfg", "OTHER");
+    EXPECT_EQ(RunScript("Main()\n{\n  AddFixedGroupMember(GRP01, @001)\n  SendCfgFileToFrame(1, \"" + other +
+                        "\")\n}\n"),
+              0);
+    // The edit goes out before the file overwrites #1, and #1 is read afterwards.
+    EXPECT_EQ(sent, std::vector<int>{0});
+    EXPECT_EQ(changesSentBefore, std::vector<int>{1});
+    EXPECT_EQ(link.goOnLineCalls, 2);
+    EXPECT_TRUE(app->IsOnLine());
+    EXPECT_TRUE(busyDuringSequences);
+    EXPECT_FALSE(app->IsExchangeBusy());
+}
+
+TEST_F(ScriptRunner, FailedFileSendFailsTheJobAndKeepsTheWorkingImage) {
+    const CConfigImage working = *g_pConfig;
+    const CConfigImage snapshot = *g_pConfigSnapshot;
+    const std::string other = MakeConfigFile("other.cfg", "OTHER");
+    sendConfigurationResult = 0;
+    EXPECT_EQ(RunScript("Main()\n{\n  SendCfgFileToFrame(2, \"" + other + "\")\n}\n"), 1);
+
+    EXPECT_EQ(sent, std::vector<int>{1});
+    ASSERT_EQ(sentImages.size(), 1u);
+    EXPECT_FALSE(sentImages[0] == working);
+    EXPECT_TRUE(*g_pConfig == working);
+    EXPECT_TRUE(*g_pConfigSnapshot == snapshot);
+    EXPECT_FALSE(app->IsExchangeBusy());
+}
+
 }  // namespace
